The home slideshow test counts five slides but does not check that the two wrap copies show the right ones, so a copy with the wrong picture at either end would pass. The tap check covers just the first slide. Please also check that each copy shows the picture of the slide it stands for, and that tapping the second slide while the first is showing is tracked as the second.

After the home screen has loaded, the test asserts that `source->slides().size()` is 5, with the message that these are three slides and their two wrap copies. That is a statement about length. The wrap copies exist so that paging past an end looks seamless, which holds when index 0 repeats the last real slide, at index 3, and index 4 repeats the first, at index 1. If a data source put the first slide's picture at index 0 by mistake, the list would still have five entries and this assertion would still pass.

The tap check has a similar gap. Its final expectation is the link "slideshow:1:pip-and-the-paper-boats:" followed by the picture address of the first slide. A tracker that always reported position 1 and the first slide would satisfy that expectation. Tapping the second slide should give "slideshow:2:moonbase-mabel:" followed by the address of the picture at index 2, and the faulty tracker would fail that.

For the copies I compare `imageURL()` of the front image, because the picture is what the viewer sees at the seam and it is also part of the tracked link name. I could compare the slide models as pointers, but that would require the copies to be the same objects, which is an implementation choice and not the behaviour that matters. The comparison belongs directly after the size assertion, because that assertion stops the test before index 4 is read from a shorter list. The addresses come from the data source instead of being written out, so the check does not depend on where the back end listens. This assumes that the last slide carries at least one image, which is probably so, since a slide's link name is built with its picture.

The second tap deserves a test of its own. A tap probably opens the slide's show, so a second tap in the same test would run against a screen that has already been left. The new test waits for the load, lays out the window, and then waits for the three sponsor requests and two ad events, so that most of the start-up traffic is finished before the tap. It asserts that the strip rests on item 1, clears `links_`, and selects index path {0, 2} without advancing the clock. The timer therefore cannot produce a focus event for the second slide that could be mistaken for the tap.

I search `links_` for the expected name instead of requiring it to be the last entry, because opening the show might report a link of its own. What the test has to pin down is that position, show and picture all belong to the tapped slide, not to the one at rest. The two picture comparisons carry messages that say which end is wrong. The program itself needs no change.

@@ -68,6 +68,11 @@
   window_->layoutIfNeeded();
   auto source = screen_->featuredTrayView()->slideShowViewDataSource();
   ASSERT_EQ(source->slides().size(), 5u) << "three slides and their two wrap copies";
+  // The copy in front is of the last slide and the one at the end of the first, so that paging past either
+  // end meets the picture that comes next.
+  auto pictureAt = [&](long index) { return source->slideDataModelAtIndex(index)->images()->front()->imageURL(); };
+  EXPECT_EQ(pictureAt(0), pictureAt(3)) << "the copy in front shows the last slide";
+  EXPECT_EQ(pictureAt(4), pictureAt(1)) << "the copy at the end shows the first slide";
   auto container = screen_->featuredTrayView()->slideShowViewContainer();
   EXPECT_EQ(screen_->featuredTrayView()->trayView()->headerView(), container);
   auto& view = *container->customSlideShowView();
@@ -93,4 +98,23 @@
   EXPECT_EQ(links_.back(), "slideshow:1:pip-and-the-paper-boats:" + first->images()->front()->imageURL());
 }
 
+TEST_F(FeaturedViewControllerSlidesTest, ATapIsTrackedAsTheTappedSlideNotTheOneAtRest) {
+  open();
+  ASSERT_TRUE(runUntil([&] { return loads_ >= 1; }, 10));
+  window_->layoutIfNeeded();
+  ASSERT_TRUE(runUntil([&] { return sponsorRequests() == 3 && ads_.size() == 2; }, 10));
+  auto source = screen_->featuredTrayView()->slideShowViewDataSource();
+  ASSERT_EQ(source->slides().size(), 5u);
+  auto& view = *screen_->featuredTrayView()->slideShowViewContainer()->customSlideShowView();
+  ASSERT_EQ(view.currentSlideIndexPath().item, 1);
+
+  // The clock stands still from here on, so the second slide's link can only come from the tap.
+  links_.clear();
+  view.collectionViewDidSelectItemAtIndexPath(*view.collectionView(), {0, 2});
+  auto second = source->slideDataModelAtIndex(2);
+  EXPECT_NE(std::find(links_.begin(), links_.end(),
+                      "slideshow:2:moonbase-mabel:" + second->images()->front()->imageURL()),
+            links_.end());
+}
+
 }  // namespace
